The thumbnail view's tests never see a thumbnail. Reads either fail because there is no device, or they hang, so a view that decoded nothing or scaled wrongly would still pass. Please cover the working case with a device that answers: readable pictures reach the cache at the right size, and a file that is not a picture is remembered as empty. Also cover where the picture sits in its cell, asking again for a cell dropped from the queue, a model change emptying the cache, and a read that finishes after the model has changed.

The opening comment of these tests names two situations: the view without a device, and the view with a device that stops answering. In the first, the queue test states that every read fails and that the cell keeps its icon. In the second, the read of sector 10 hangs until the view is gone. Neither can end with a picture in the cache, yet showing pictures is what the view is for.

The consequence is concrete. If decoding broke and the worker stored an empty picture for every file, the check that cell 51 is cached with an empty size would still pass, because empty is what it expects. The stuck test would pass too, since it only needs the read to start and the close to return in time. I want at least one test where an empty result is the wrong answer.

For that I need a device whose sectors hold a real image file. `CPatternDev` doesn't help, because each of its sectors holds copies of its own sector number, and `CFaultInjectingDev` only wraps another device. So I add a small in-memory `IStorageDev` local to these tests. It follows the interface's rule for disks: a read starting at or past the end fails, and one running past the end is cut short and succeeds.

The image files are encoded by Qt inside the test instead of being kept as fixtures. I choose PNG because Qt Gui normally handles it without a separate plugin, whereas JPEG support is often a plugin. The file names end in `.png` as well, so the test doesn't depend on whether the reader goes by name or by content.

The stuck test builds its run list by hand: a `CRAWDataRunList` with `AddRun(10, 4)` for a file of 2048 bytes. The new tests need the same thing for files whose encoded length I don't know in advance, so I move it into a helper that derives the run length from the size. For 2048 bytes it computes (2048 + 511) / 512, which is 4 in integer division, so the stuck photo keeps the run it has now.

The picture sizes deserve some care. A picture of 314x186 is exactly twice the 157x93 area in both directions, so it must come out at 157x93 whichever way a fraction is rounded. A picture of 140x186 is limited by its height and comes out at 70x93, again without a fraction. One of 100x50 already fits and stays 100x50. The fitting table already covers rounding with its 78.5 case, so the device test can concentrate on the path from sectors to cache. I add the first two sizes to the table as well, so that a failure there separates a fitting error from a reading error.

Alongside the three pictures I request a fourth file that is 2048 bytes of the letter x. It reads without trouble but can't be decoded. `IsCached` is documented to report an empty size for a file that could not be read or decoded, and so far only the read half of that is exercised. Requesting all four together also shows that one bad file doesn't keep the others from appearing.

A correct size alone could come from a blank image, so I also call `LoadMiniature` directly on the first file and look at its centre. The source picture is solid red. I compare with wide bounds, red above 200 and blue below 50, because smooth scaling may shift a channel slightly and that isn't what this test is about. The same function must return a null image for the text file.

The grid test checks whole cells and the check box but not the picture area. With two columns, cell 5 starts at x = 175 and y = 253, so its image rectangle should be 157x93 at that corner. I use this cell instead of cell 0 so that an implementation ignoring the cell's position would fail. The centre of that rectangle must also map back to cell 5 when the count is 6. I leave the caption rectangle alone, since I would have to check first whether it leaves room for the check box.

In the queue test, 50 requests leave cells 49 down to 10 waiting. What is missing is the user scrolling back to a cell that was dropped. Asking for cell 0 should put it in front and push out cell 10, so the expected queue becomes 0, then 49 down to 11, still 40 entries. A dropped cell that was wrongly remembered as handled would keep its icon for good, and the present checks wouldn't notice.

The end of that test shows that a failed cell isn't queued again. The counterpart is that setting the model empties the cache, after which the cell may be asked for once more. I hold the worker before setting the model, so that cell 51 is certain to be still in the queue when I compare it. I release the hold at the end, so that the view is destroyed in the same running state as today.

The last case is a read that outlives its model. `ThumbThreadCache` counts model changes so that a late picture of an old model is dropped. I let cell 0 of one model hang, switch to a second model, request its cell 1, and release the hang. Cell 1 must arrive at 157x93, while cell 0 of the new model, never requested, must have no cache entry. Without the drop, the old result would be stored under index 0 of the wrong list.

That last check is about an absence, and a sleep would be a poor way to prove it. The view has a single worker, which probably finishes one cell before it takes the next, so once cell 1 is cached the old read has been dealt with. `CFaultInjectingDev` makes a hung read fail on release, so the late result is an empty entry instead of a picture, but `IsCached` would report either one. The hang covers only sector 10, and the new model's files lie at sectors 200 and 400.

Lifetimes follow from how each device behaves. In the test with the answering device, the view is declared last and therefore destroyed first, so the disk and the tree outlive it. In the late-read test, a failing check could return while a read still hangs, so both devices are static and stay for the rest of the process, as the stuck test already does. All waiting goes through `QTest::qWaitFor` on a condition, so nothing relies on a fixed delay.

@@ -1,8 +1,14 @@
 // The thumbnail view without a device: the picture fitting rule, the grid
 // geometry, what is never read, and the bounded newest-first queue; with a
-// device that stops answering: closing the view never waits for it.
+// device that answers: files become scaled pictures, and a read that ends
+// after a model change is dropped; with a device that stops answering:
+// closing the view never waits for it.
+#include <QBuffer>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QTest>
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -10,11 +16,59 @@
 #include "FaultInjectingDev.h"
 #include "PatternDev.h"
 #include "fs/FileNode.h"
+#include "storage/IStorageDev.h"
 #include "ui/browser/FileListModel.h"
 #include "ui/browser/FileThumbnailModel.h"
 #include "ui/preview/PictureFit.h"
 #include "ui/browser/ThumbThreadCache.h"
 #include "ui/browser/ThumbnailGrid.h"
+
+namespace {
+
+// A disk in memory that answers every read at once; sectors nothing was
+// written to are zeros.
+class CMemoryDisk : public IStorageDev {
+public:
+  explicit CMemoryDisk(uint64_t sectors) : bytes_(sectors * kSectorSize) {}
+
+  void Write(uint64_t sector, const QByteArray& data) {
+    std::memcpy(bytes_.data() + sector * kSectorSize, data.constData(), size_t(data.size()));
+  }
+  bool ReadSectors(void* buffer, uint64_t firstSector, uint64_t count) override {
+    if (firstSector >= GetSectorCount()) return false;
+    const uint64_t readable = std::min<uint64_t>(count, GetSectorCount() - firstSector);
+    std::memcpy(buffer, bytes_.data() + firstSector * kSectorSize, readable * kSectorSize);
+    return true;
+  }
+  uint64_t GetSectorCount() override { return bytes_.size() / kSectorSize; }
+  int GetDeviceType() override { return DEVICE_DISK; }
+
+private:
+  std::vector<unsigned char> bytes_;
+};
+
+// Adds a file of size bytes whose only run starts at sector.
+CFileNode* AddFileAt(CFileSystemNode* fs, const std::wstring& name, uint64_t size, uint64_t sector) {
+  CFileNode* file = browsertest::AddNode(fs, name, size);
+  auto runs = std::make_unique<CRAWDataRunList>();
+  runs->AddRun(sector, (size + kSectorSize - 1) / kSectorSize);
+  static_cast<CCommonFileProperties*>(file->GetRecord())->SetDataRunList(std::move(runs));
+  return file;
+}
+
+// Writes a red PNG picture to the disk at sector and adds its file.
+CFileNode* AddPicture(CMemoryDisk* disk, CFileSystemNode* fs, const std::wstring& name, QSize size, uint64_t sector) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  picture.save(&buffer, "PNG");
+  disk->Write(sector, png);
+  return AddFileAt(fs, name, uint64_t(png.size()), sector);
+}
+
+}  // namespace
 
 class ThumbnailTest : public QObject {
   Q_OBJECT
@@ -30,6 +84,8 @@
     QTest::newRow("small picture stays") << QSize(100, 50) << QSize(100, 50);
     QTest::newRow("full width is scaled") << QSize(157, 50) << QSize(157, 50);
     QTest::newRow("tall photo") << QSize(480, 640) << QSize(70, 93);
+    QTest::newRow("twice the area") << QSize(314, 186) << QSize(157, 93);
+    QTest::newRow("twice the height") << QSize(140, 186) << QSize(70, 93);
     QTest::newRow("one-pixel line") << QSize(5000, 1) << QSize(157, 1);
   }
   void picturesFitTheCell() {
@@ -48,6 +104,10 @@
     QCOMPARE(thumbgrid::CellRect(5, 2), QRect(3 + 172, 3 + 2 * 125, 157, 118));
     // Five cells in two columns make three rows, so the height is 3 + 3 * 125.
     QCOMPARE(thumbgrid::ContentHeight(5, 2), 3 + 3 * 125);
+    // The picture takes the top 93 pixels of its cell, wherever the cell lies.
+    const QRect image = thumbgrid::ImageRect(thumbgrid::CellRect(5, 2));
+    QCOMPARE(image, QRect(3 + 172, 3 + 2 * 125, 157, 93));
+    QCOMPARE(thumbgrid::CellAt(image.center(), 2, 6), 5);
     // The box is 13 by 13, inset 5 from the cell's bottom right: 157 - 13 - 5 = 139 and 118 - 13 -
     // 5 = 100.
     QCOMPARE(thumbgrid::CheckBoxRect(QRect(0, 0, 157, 118)), QRect(139, 100, 13, 13));
@@ -84,6 +144,12 @@
     // A cell already in the queue is not added twice.
     view.RequestThumbnail(49);  // already queued
     QCOMPARE(view.QueuedCells().size(), size_t(40));
+    // Scrolling back asks again for a dropped cell: it goes to the front, and cell 10, now the
+    // oldest, is dropped.
+    view.RequestThumbnail(0);
+    expected.insert(expected.begin(), 0);
+    expected.pop_back();
+    QCOMPARE(view.QueuedCells(), expected);
 
     // Setting the model again empties the queue.
     view.SetModel(&cells);
@@ -101,6 +167,14 @@
     QVERIFY(view.IsCached(51, &size) && size.isEmpty());
     view.RequestThumbnail(51);
     QVERIFY(view.QueuedCells().empty());
+
+    // Setting the model empties the cache too, so the failed cell can be asked for again.
+    view.SetHold(true);
+    view.SetModel(&cells);
+    QVERIFY(!view.IsCached(51));
+    view.RequestThumbnail(51);
+    QCOMPARE(view.QueuedCells(), std::vector<int>{51});
+    view.SetHold(false);
   }
 
   void aStuckReadNeitherBlocksPaintingNorClosing() {
@@ -114,10 +188,7 @@
     CFileSystemNode* fs = nullptr;
     std::unique_ptr<CFileSystemNode> root(browsertest::NewTree(&fs));
     fs->SetLocation(0, 1);
-    CFileNode* photo = browsertest::AddNode(fs, L"stuck.jpg", 2048);
-    auto runs = std::make_unique<CRAWDataRunList>();
-    runs->AddRun(10, 4);
-    static_cast<CCommonFileProperties*>(photo->GetRecord())->SetDataRunList(std::move(runs));
+    CFileNode* photo = AddFileAt(fs, L"stuck.jpg", 2048, 10);
     FileListModel list({photo}, root.get(), nullptr);
     FileThumbnailModel cells(&list);
 
@@ -135,6 +206,72 @@
     QVERIFY(clock.elapsed() < 2000);
     // Releasing the hang lets the reader left behind finish.
     stuck->ReleaseHangs();
+  }
+
+  void readableFilesBecomeScaledPictures() {
+    CMemoryDisk disk(1000);
+    CFileSystemNode* fs = nullptr;
+    std::unique_ptr<CFileSystemNode> root(browsertest::NewTree(&fs));
+    fs->SetLocation(0, 1);
+    // The last file reads well but is no picture.
+    disk.Write(600, QByteArray(2048, 'x'));
+    const std::vector<CFileNode*> nodes{AddPicture(&disk, fs, L"wide.png", QSize(314, 186), 10),
+                                        AddPicture(&disk, fs, L"tall.png", QSize(140, 186), 200),
+                                        AddPicture(&disk, fs, L"small.png", QSize(100, 50), 400),
+                                        AddFileAt(fs, L"text.png", 2048, 600)};
+    const std::vector<QSize> shown{QSize(157, 93), QSize(70, 93), QSize(100, 50)};
+    FileListModel list(nodes, root.get(), nullptr);
+    FileThumbnailModel cells(&list);
+
+    ThumbThreadCache view(nullptr, 6874);
+    view.SetDevice(&disk);
+    view.SetModel(&cells);
+    for (int cell = 0; cell < 4; ++cell) view.RequestThumbnail(cell);
+    QSize size{1, 1};
+    QVERIFY(QTest::qWaitFor([&] { return view.IsCached(3, &size); }));
+    QVERIFY(size.isEmpty());
+    for (int cell = 0; cell < 3; ++cell) {
+      QVERIFY(QTest::qWaitFor([&] { return view.IsCached(cell, &size); }));
+      QCOMPARE(size, shown[size_t(cell)]);
+    }
+    // The picture shows the file's content; scaling may shift the red slightly.
+    const QImage wide = ThumbThreadCache::LoadMiniature(&disk, nodes[0]);
+    QCOMPARE(wide.size(), shown[0]);
+    const QColor centre = wide.pixelColor(wide.rect().center());
+    QVERIFY(centre.red() > 200 && centre.blue() < 50);
+    QVERIFY(ThumbThreadCache::LoadMiniature(&disk, nodes[3]).isNull());
+  }
+
+  void aLateReadOfAnOldModelIsDropped() {
+    // A failed check may leave a reader behind: the devices stay for the
+    // rest of the process.
+    static auto* disk = new CMemoryDisk(1000);
+    static auto* stuck = new qmtest::CFaultInjectingDev(disk);
+    stuck->HangSectors(10, 1);
+    CFileSystemNode* fs = nullptr;
+    std::unique_ptr<CFileSystemNode> root(browsertest::NewTree(&fs));
+    fs->SetLocation(0, 1);
+    CFileNode* late = AddFileAt(fs, L"late.png", 2048, 10);
+    CFileNode* first = AddPicture(disk, fs, L"first.png", QSize(100, 50), 200);
+    CFileNode* second = AddPicture(disk, fs, L"second.png", QSize(314, 186), 400);
+    FileListModel oldList({late}, root.get(), nullptr);
+    FileThumbnailModel oldCells(&oldList);
+    FileListModel newList({first, second}, root.get(), nullptr);
+    FileThumbnailModel newCells(&newList);
+
+    ThumbThreadCache view(nullptr, 6874);
+    view.SetDevice(stuck);
+    view.SetModel(&oldCells);
+    view.RequestThumbnail(0);
+    QVERIFY(QTest::qWaitFor([&] { return stuck->ActiveReads() > 0; }));
+    view.SetModel(&newCells);
+    view.RequestThumbnail(1);
+    stuck->ReleaseHangs();
+    QSize size;
+    QVERIFY(QTest::qWaitFor([&] { return view.IsCached(1, &size); }));
+    QCOMPARE(size, QSize(157, 93));
+    // The one worker ended the old read before it took cell 1, and nothing of it is kept.
+    QVERIFY(!view.IsCached(0));
   }
 
   void cellTextsAndOverlays() {
